The sub-screen tests leave two Escape cases unchecked. Nothing pins down that Escape on a nested sub-screen takes back that screen's own entries while the outer screen's earlier entries stay. Nothing pins down either that Escape undoes an occupation class chosen from the picker. Please cover both cases, because a mistake in either would silently lose or keep client data against the user's wish.

A sub-screen writes its entries into the client data at once. OK keeps them, while Cancel and Escape put the client data back as it was when that sub-screen opened. The test that ends just above the F8 test checks that g_aryData(6) is back at face. What is missing is the case where Escape is pressed on the inner screen only. A restore that reached back too far would also wipe the outer screen's entries, and the user would lose work on a screen that is still open.

For the nested case I type "Changed, Name" into field 1 of the outer screen, open the nested screen, change field 6 there and press Escape on the nested screen. Field 6 must hold face again, and field 1 must still hold "Changed, Name". The order matters, because a text reaches the client when its box is left, not as it is typed. I therefore clear the focus and run the events before the nested SubwindowForm is constructed. Otherwise its copy of the client could be taken while the name is still pending, and Escape would rightly bring back the old name. An assertion on g_aryData(1) makes that precondition explicit.

The nested face amount needs a similar precondition. If the typed amount never reached the client, finding face in field 6 after Escape would prove nothing. I assert only that g_aryData(6) differs from face, since leaving an amount box may also format the text, and the format is not the subject here. Finally I confirm the outer screen with Save_Click and check the name once more, so the test also shows that the outer screen is still usable after the nested one is cancelled.

The second case concerns a value that is not typed on the sub-screen at all. The occupation picker is a separate modal window that stores its choice in field 461 and closes before the user decides about the sub-screen. I set field 461 to "3A" before the form is built and pick row 1 through the "Occupation classes..." button, which gives "1A". Escape on the form must then bring back "3A". Today no check follows the field through that sequence, so a restore limited to typed boxes would go unnoticed. Starting from a fixed "3A" also keeps the test independent of the class the demo client happens to hold.

I prefer two separate tests to further steps in the existing ones. Those already end in a state of their own, and a failure in a combined test would not say which rule broke. The picker test goes through the real button and list with pick_row instead of assigning field 461 directly, because the point is that the whole route is undone. Neither test needs anything new from the program, and the existing checks stay as they are.

@@ -132,6 +132,32 @@
     EXPECT_TRUE(outer.l_blnCancelled);
     EXPECT_EQ(g_aryData(1), name);
     EXPECT_EQ(g_aryData(6), face);
+}
+
+// Escape on the nested screen goes back only to the moment that screen opened: its own entry is
+// undone, the name typed on the outer screen before stays.
+TEST_F(DetailTest, EscapeOnANestedSubScreenKeepsTheOuterScreensEntries) {
+    const std::string face = g_aryData(6);
+    SubwindowForm outer(2, window.get());
+    outer.show();
+    type_field(field_box(outer, 1), "Changed, Name");
+    // Left before the nested screen is made, so the name is in the client that screen goes back to.
+    field_box(outer, 1)->clearFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(g_aryData(1), "Changed, Name");
+    SubwindowForm nested(3, &outer);
+    nested.show();
+    QApplication::processEvents();
+    type_field(field_box(nested, 6), "999999");
+    field_box(nested, 6)->clearFocus();
+    QApplication::processEvents();
+    ASSERT_NE(g_aryData(6), face);
+    press(&nested, Qt::Key_Escape);
+    EXPECT_EQ(g_aryData(6), face);
+    EXPECT_EQ(g_aryData(1), "Changed, Name");
+    EXPECT_TRUE(outer.isVisible());
+    outer.Save_Click();
+    EXPECT_EQ(g_aryData(1), "Changed, Name");
 }
 
 // F8 on a sub-screen shows the premiums of the case as the sub-screen shows it: its fields
@@ -589,6 +615,20 @@
     form.grab().save(QString::fromStdString(testing::artefact_folder() + "/occupation-sub-screen.png"), "PNG");
 }
 
+// The picker stores its class at once and is closed by then, yet Escape on the sub-screen under it
+// still gives the class before back.
+TEST_F(DetailTest, EscapeGivesBackTheClassBeforeThePicker) {
+    g_aryData(461) = "3A";
+    SubwindowForm form(10, window.get());
+    form.show();
+    QApplication::processEvents();
+    when_open<OccClass>([](OccClass& picker) { pick_row(picker, 1); });
+    button_captioned(form, "Occupation classes...")->click();
+    ASSERT_EQ(g_aryData(461), "1A");
+    press(&form, Qt::Key_Escape);
+    EXPECT_EQ(g_aryData(461), "3A");
+}
+
 TEST_F(DetailTest, CollateralButtonStoresTheTableAndTheSubScreenShowsTheAverage) {
     SubwindowForm form(11, window.get());
     form.show();
